A waitable timer armed with an absolute due time can fire too early. Converting that time to the monotonic clock reads the two clocks one after the other. If the arming thread is preempted or suspended between the readings, the whole delay is taken off the timer's remaining time. Threads here are routinely stopped at arbitrary points, so this can really happen.

An absolute due time should never be converted to a moment before it, and a short interruption while arming should not noticeably delay the timer either. Arming must stay bounded in time, and relative due times must behave as they do today.

For a due time that is not negative, `monotonicDueTime` reads the monotonic clock into `nowNs`, then calls `realtimeInTimerUnits`, and adds the difference between `dueTime` and that second reading to `nowNs`. The sum is only right if both readings describe the same moment. Nothing in the function checks that, and nothing limits how far apart they can be.

The order of the readings decides the direction of the error. The monotonic reading comes first, so any delay before the realtime reading makes the remaining span shorter, while `nowNs` still holds the older time. The result is early by the length of the delay. An early timer is the worse kind of error, because a thread that waits for a point in time then carries on before that point has come. This layer exists to let threads be suspended at any instruction, and the program also pins itself to chosen CPUs, so a gap of milliseconds between two adjacent calls is a realistic case.

Take a monotonic clock at 1,000,000,000 ns, a realtime clock at R in 100 ns units, and a due time of R + 50,000, which is 5 ms ahead. Suppose the thread is held for 3 ms right after the monotonic reading. The present lines then read R + 30,000, compute a span of 20,000 units and give 1,002,000,000 ns. The right answer is 1,005,000,000 ns, so the timer fires 3 ms early.

Swapping the two readings would be the smallest remedy, and it does rule out the early result. However, the same 3 ms hold would then make the timer 3 ms late, and the code would have no way to notice. Blocking the suspend signal around the readings would not help against ordinary preemption, and it would interfere with the suspension machinery for the sake of two clock reads. I prefer to measure the gap: one monotonic reading before the realtime reading and one after it. The distance between the two monotonic readings bounds the error, whatever caused the delay.

`readBothClocks` therefore takes such a triple and accepts it when the distance is at most `kCloseReadingsNs`, which is 10,000 ns. Otherwise it tries again, and it keeps the closest attempt. It returns the later monotonic reading, because that one cannot lie before the realtime reading. With the same numbers, the first triple is about 3 ms wide and is not accepted. Suppose the second has monotonic readings 1,003,000,300 and 1,003,000,400 around a realtime reading of R + 30,003. The span is 19,997 units and the due time becomes 1,005,000,100 ns, which is 100 ns late instead of 3 ms early.

The loop has to end even on a badly overloaded machine, so `kMaxClockReadings` stops it after 8 attempts. The function then returns the closest attempt it has seen. That result may be late by the width of its triple, but it is still not early. The limit also matters because arming happens inside a layer call, and a thread that is being terminated probably has to finish that call before it can end. The new code uses only clock reads and local variables, so it adds no lock and no allocation.

Rounding needs a look as well. `realtimeInTimerUnits` divides `tv_nsec` by `kNanosecondsPerTimerUnit` and so rounds the current time down. That makes the computed span up to one unit too long, never too short, which is the direction I want. I leave the arithmetic alone and state this property in a comment, since the new guarantee depends on it. A step of the system clock after arming remains outside this conversion, because the layer documents that an absolute time is converted when the timer is armed.

Relative due times have no second clock to agree with, so they keep a single monotonic reading and never enter the loop. A due time of -10,000 at 1,000,000,000 ns still gives 1,001,000,000 ns, and the special case for `INT64_MIN` stays as it is. An absolute time in the past still produces a span that is not positive. `addTimerUnits` probably treats such a span as already over and returns the time it was given, which is now the later monotonic reading. A wait that starts after arming reads a time at least that late, so it should still find the timer signalled at once.

A test should arm a timer a few milliseconds ahead with an absolute time, wait on it, and check that CLOCK_REALTIME has reached the due time when the wait returns. Repeating this while another thread suspends and resumes the arming thread would exercise the case that goes wrong today, although hitting the exact gap is a matter of chance. An absolute time in the past should satisfy a wait with a time-out of 0. An upper limit on lateness needs to be generous, since scheduling alone can delay the waiting thread.

@@ -9,12 +9,47 @@
 constexpr int64_t kNanosecondsPerTimerUnit = 100;
 constexpr int64_t kTimerUnitsFrom1601To1970 = 116444736000000000;
 
+// Two monotonic readings at most this far apart count as one moment, and so
+// does a realtime reading between them; readings further apart are taken
+// again, up to this many attempts in all.
+constexpr int64_t kCloseReadingsNs = 10000;
+constexpr int kMaxClockReadings = 8;
+
+// CLOCK_REALTIME as a Win32 absolute time, rounded down: a span measured from
+// it to a due time is never too short.
 static int64_t realtimeInTimerUnits()
 {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     return kTimerUnitsFrom1601To1970 + static_cast<int64_t>(now.tv_sec) * 10000000 +
            now.tv_nsec / kNanosecondsPerTimerUnit;
+}
+
+// One moment on both clocks.
+struct ClockReading {
+    int64_t monotonicNs;
+    int64_t realtimeUnits;
+};
+
+// Reads both clocks as close together as it can. The calling thread may be
+// preempted or suspended between any two readings, so the realtime one is
+// taken between two monotonic ones, whose distance bounds the error, and the
+// closest attempt wins. The monotonic time given is the later of the two: a
+// due time reckoned from it may be late by about that distance, never early.
+static ClockReading readBothClocks()
+{
+    ClockReading closest = {};
+    int64_t closestNs = INT64_MAX;
+    for (int attempt = 0; attempt < kMaxClockReadings && closestNs > kCloseReadingsNs; ++attempt) {
+        int64_t beforeNs = monotonicNowNs();
+        int64_t realtimeUnits = realtimeInTimerUnits();
+        int64_t afterNs = monotonicNowNs();
+        if (afterNs - beforeNs < closestNs) {
+            closestNs = afterNs - beforeNs;
+            closest = {afterNs, realtimeUnits};
+        }
+    }
+    return closest;
 }
 
 // Adds a span of 100 ns units to a monotonic time; an arming too far away to
@@ -28,12 +63,15 @@
     return nowNs + units * kNanosecondsPerTimerUnit;
 }
 
+// The monotonic time at which a timer armed now with dueTime fires. A negative
+// due time is a span from now and needs the monotonic clock alone; any other
+// is absolute and is carried over from the realtime clock.
 static int64_t monotonicDueTime(LONGLONG dueTime)
 {
-    int64_t nowNs = monotonicNowNs();
     if (dueTime < 0)
-        return addTimerUnits(nowNs, dueTime == INT64_MIN ? INT64_MAX : -dueTime);
-    return addTimerUnits(nowNs, dueTime - realtimeInTimerUnits());
+        return addTimerUnits(monotonicNowNs(), dueTime == INT64_MIN ? INT64_MAX : -dueTime);
+    ClockReading now = readBothClocks();
+    return addTimerUnits(now.monotonicNs, dueTime - now.realtimeUnits);
 }
 
 bool tryAcquireTimer(TimerObject* timer, int64_t nowNs)
